The automatic render scale judges frame times over windows that are documented to last at least a quarter of a second. At high frame rates they are much shorter, because a window also ends as soon as the sample buffer is full. At 1 ms per frame it lasts about 64 ms, so the waits counted in windows shrink too, and a brief light moment can push the scale up.

Make windows last the documented time at high frame rates as well, with a median that represents the whole window. Frame times slow enough to fit the buffer today should be judged as before.

The controller's header promises that frame times are judged over windows of at least `kWindowSeconds`, which is 0.25 s, and at least `kWindowFrames`, which is 5. `add_frame` does not keep the first half of that promise. For lack of time it returns early only while `sum_ < kWindowSeconds && count_ < kCapacity`, so a full buffer ends the window however little time has passed. `samples_` holds 64 values, so this happens whenever frames average less than about 3.9 ms.

The consequence goes beyond a noisier median, because the controller uses windows as its unit of time. `windows_at_` goes up by one per judged window, and `rise_wait_` is documented as the number of windows to wait at a scale before rising again. The comment on `kLongestRiseWait` says 64 windows are about 16 s, which is only right if each window lasts a quarter of a second. When windows get shorter, the backoff that is meant to stop the scale from pumping gets shorter with them.

Take steady frames of 1 ms. Under the present lines the 64th frame fills the buffer, `sum_` is about 0.064, and the window is judged there. The longest wait of 64 windows is then 4096 frames, or about 4.1 s instead of 16 s. A light view lasting 0.2 s yields three complete windows, and each of them is a chance to raise the scale. With the new lines the window runs until `sum_` reaches 0.25, after about 250 frames, so the same 0.2 s does not complete even one window by itself.

Frames of 10 ms show the other side. There `sum_` reaches 0.25 after about 25 frames, well before the buffer is full. In the new code `sample_stride` returns 1 for any window of up to 64 frames, so every frame is kept, the number of kept samples equals `count_`, and the median is taken from the same element as today. Only windows that used to be cut short by the buffer behave differently.

Once a window can hold more frames than the buffer, I have to decide which ones to keep. Keeping the first 64 would describe only the opening quarter of a window of 1 ms frames, and a ring of the latest 64 would describe only its end. Either way a short burst could still decide the result. A larger array would need a change to the class declaration, and it would only move the limit to a higher frame rate. I prefer to thin the samples evenly, so that the median always covers the whole window.

The thinning needs no new member. If `count_` counts all frames of the window, the spacing follows from it: the smallest power of two that makes the frames fit the buffer. When the 65th frame arrives, the stride goes from 1 to 2. The samples at even positions move to the front, and the new frame lands at index 32. At the 129th frame the stride becomes 4 in the same way. A window of 250 frames ends with stride 4 and 63 kept samples. `std::nth_element` reorders the array, but it runs only after the window is complete, so it cannot disturb the positions that thinning relies on.

Since `count_` no longer equals the number of stored samples, the median has to use the stored number instead. That is `count_` divided by the stride and rounded up, because frame 0 is always kept. Using `count_` there would read past the end of the array. The `kWindowFrames` check still wants the number of frames, so it stays on `count_`.

One case needs a limit of its own. `add_frame` accepts a time of zero, and a clock that reports only zeros would never bring `sum_` to 0.25. Today such a window ends at 64 frames. I keep an upper bound, but at 65536 frames, which is reached only if frames average under about 4 microseconds. It also keeps `count_` and the stride arithmetic far from integer overflow. The comment on `kLongestRiseWait` should now say at least 16 s, since slow frames can make a window longer than a quarter of a second.

A test should start from a lowered scale and feed 1 ms frames: nothing may change after 200 of them, and a rise may follow once a quarter of a second has been reported. A second case should mix fast and slower frames in a window of more than 64 frames, to pin down that the median reflects all of it. The existing tests should still pass, but one that feeds a fixed number of very short frames would see fewer windows, so I will check for that.

@@ -10,7 +10,28 @@
 constexpr double kOver = 1.05;        // a window's median above budget * this lowers the scale
 constexpr double kAimDown = 0.9;      // ... to where the pixel count predicts budget * this
 constexpr double kRiseRoom = 0.8;     // a step up needs its predicted median under budget * this
-constexpr int kLongestRiseWait = 64;  // windows, about 16 s
+constexpr int kLongestRiseWait = 64;  // windows, at least 16 s
+// Ends a window whose frames report next to no time, as with a clock that stands still.
+constexpr int kMostWindowFrames = 1 << 16;
+
+// A window of short frames has more of them than there is room for samples. It then keeps every second
+// one, every fourth and so on, so that the samples stay spread evenly over the whole window. This is the
+// spacing for a window of that many frames: the smallest power of two that makes them fit.
+int sample_stride(int frames, int capacity) {
+  int stride = 1;
+  while (frames > capacity * stride) stride *= 2;
+  return stride;
+}
+
+// Stores the time of a window's frame (counted from 0) if the spacing keeps it, after thinning the
+// earlier samples when this frame is the one that widens the spacing. The capacity is even.
+void keep_sample(double* samples, int capacity, int frame, double seconds) {
+  const int stride = sample_stride(frame + 1, capacity);
+  if (stride > sample_stride(frame, capacity)) {
+    for (int i = 1; i < capacity / 2; ++i) samples[i] = samples[i * 2];
+  }
+  if (frame % stride == 0) samples[frame / stride] = seconds;
+}
 }  // namespace
 
 RenderScaleController::RenderScaleController(const RenderScaleSettings& settings) { set_settings(settings); }
@@ -46,13 +67,18 @@
 void RenderScaleController::add_frame(double seconds) {
   if (!settings_.automatic || !(seconds >= 0.0) || seconds > kStall) return;
   constexpr int kCapacity = int(sizeof samples_ / sizeof samples_[0]);
-  if (count_ < kCapacity) samples_[count_++] = seconds;
+  keep_sample(samples_, kCapacity, count_, seconds);
+  ++count_;
   sum_ += seconds;
-  if (sum_ < kWindowSeconds && count_ < kCapacity) return;
+  // A full buffer does not end the window: the waits below count windows as time.
+  if (sum_ < kWindowSeconds && count_ < kMostWindowFrames) return;
   if (count_ < kWindowFrames) return;
 
-  std::nth_element(samples_, samples_ + count_ / 2, samples_ + count_);
-  const double median = samples_[count_ / 2];
+  // count_ is the window's frames; the samples kept of them are fewer once the spacing is above 1.
+  const int stride = sample_stride(count_, kCapacity);
+  const int kept = (count_ + stride - 1) / stride;
+  std::nth_element(samples_, samples_ + kept / 2, samples_ + kept);
+  const double median = samples_[kept / 2];
   count_ = 0;
   sum_ = 0.0;
   ++windows_at_;
